The service rollback test chooses between sending the service's spec and sending an empty body through a bare true/false argument, so the empty-body check does not say what it sends. Make the body evident where that request is made, and keep the requests and expectations as they are.

The `rollback` helper takes a third parameter, `with_spec`, which defaults to true. When it is true the body is the dumped `Spec` of the service, and when it is false the body is an empty string. The call that checks the EOF refusal therefore reads `rollback(id, version, false)`. Nothing in that expression mentions a body, so a reader has to go back to the helper and its comment to learn what `false` means. The flag also mixes two jobs in one function: building the ordinary request as Docker's client sends it, and building a deliberately broken one.

I want the caller to pass the body itself when the body is the point of the check. `rollback(id, version)` stays the normal form with the service's spec, and it delegates to `rollback_with_body`, which posts whatever string it is given. A two-value enum in place of the bool would also name the choice, but it would still describe the body indirectly and keep the conditional. Giving `rollback` an optional body parameter is no better, because its default depends on `id` and would need a sentinel, and the empty string cannot serve as that sentinel when it is itself a case under test.

The requests stay the same. With the current version, `rollback(id, version)` posts the service's spec to the update path with `rollback=previous`, before and after. Today `rollback(id, version, false)` posts `""` to that same path. The new call `rollback_with_body(id, version, "")` posts the same empty body and still expects "got EOF while reading request body". The call with an empty version, `rollback(id, "")`, keeps sending the spec, so its 400 still concerns the version and not the body.

The comment that explains `with_spec` has to go with the parameter, and the note about the EOF refusal belongs on the helper that takes the body. No new case is needed, since the existing expectations already cover both the accepted rollback and the empty-body refusal. The URL is still built in one place, so the two helpers cannot drift apart in their path or query.

@@ -51,12 +51,16 @@
   }
   /// The rollback with the service's spec as its body, as Docker's client sends it (the engine
   /// refuses an empty body even though a rollback ignores it).
-  Reply rollback(const std::string& id, const std::string& version, bool with_spec = true) {
-    // The version must be the service's current Version.Index. with_spec false sends an empty body
-    // to exercise the EOF refusal.
+  Reply rollback(const std::string& id, const std::string& version) {
+    return rollback_with_body(id, version, service(id)["Spec"].dump());
+  }
+  /// The rollback with |body| sent as given; an empty one exercises the EOF refusal.
+  Reply rollback_with_body(const std::string& id, const std::string& version,
+                           const std::string& body) {
+    // The version must be the service's current Version.Index.
     return sim_.post("/api/endpoints/1/docker/services/" + id + "/update?version=" + version +
                          "&rollback=previous",
-                     with_spec ? service(id)["Spec"].dump() : "");
+                     body);
   }
 
   // Built from swarm_fixture instead of the default fixture.
@@ -132,7 +136,8 @@
   EXPECT_EQ(stale.status, 500);
   EXPECT_EQ(stale.json()["message"], "rpc error: code = Unknown desc = update out of sequence");
   EXPECT_EQ(rollback(id, "").status, 400);
-  EXPECT_EQ(rollback(id, version, false).json()["message"], "got EOF while reading request body");
+  EXPECT_EQ(rollback_with_body(id, version, "").json()["message"],
+            "got EOF while reading request body");
 
   const Reply rolled = rollback(id, version);
   ASSERT_EQ(rolled.status, 200) << rolled.body;
